The database rules tests leave edge cases unchecked. Please pin sword position lines for each named direction and for -1 and 4, an action line without frames, and the frame prefix going away again. Also check that the sample keeps its graphic frame numbers and repeats, that the bitmap count matters to kind 4 only, and that names come out right for paths without a folder, dotted folders and Shift-JIS names. Compare both effect pages with their data tables for every kind, including the kinds just outside, and cover kind 0 in the reset rule. The program's behaviour must not change.

These rules are small pure functions that turn records into list lines, ranges, names and defaults. Their mistakes are typically off by one: a table read one entry too far, a count used where a highest index is meant, a position used where a number is meant. The present checks mostly use a few chosen values, so several mistakes of that sort could pass unnoticed. What is needed is more coverage, and the program itself stays as it is.

The effect kinds show the gap best. Just before the comment on 255, one check pins the maximum of parameter 2 of character kind 16 to 1. A spot check like that proves one cell. If a row of the screen page were read with a shifted offset, a spot check on the character page would say nothing about it.

For those pages I prefer a sweep over more hand-written rows. The data tables are public in data/effect_kind.h, and its comment fixes the layout: parameter i of kind k sits at 5k + i - 1, and the note of kind k at k - 1. The sweep can therefore read the expected label, min, max, def and note straight from the tables. Copying all those numbers into the test would only create a second table to maintain.

The sweep runs from -1 to one past the highest kind, which means 17 for characters and 14 for screens. For kinds 1 up to the highest, EffectParam must agree with the table in all four members, and EffectDefaults must give def, or 0 where the label is empty. For -1, 0 and the kind past the end, the note and the labels must be empty and all five defaults 0. The check of nKinds against the constant is an ASSERT, because the loop and its table reads rely on that bound.

I do not assert that every default lies between min and max. It sounds like a sensible property of the data, but nothing I know states it for unused parameters or for special values. Such a check would test the tables and not the rules, so it would have to be confirmed against the data first.

Sword directions get the same treatment at a smaller scale. g_szSwordDir has five entries and the last one is the empty end marker, so the known directions are 0 to 3. Direction 4 is the interesting one, since it is still inside the array but has no name. With offsets 1 and 2, width 3, height 4 and time 5, it must print "?(1,2) 横3 縦4 時間5", not a line that starts with the bracket. Direction -1 must print the same, and 0 to 3 must start with their table text.

I assert OptionCount(g_szSwordDir) to be 4 before that loop. If someone adds a direction later, the test then stops at a clear message, and whoever adds it sees that the bounds of the loop have to move too.

The frame and action lines need two small additions. Today ActionLine is checked with three frames, giving "飛行 ×3". After clearing m_vFrame the same call must give "飛行 ×0", which pins that the count is written even when it is zero. The other addition sets m_bExecCommand back to 0 on the frame 3 record and expects "3-12" again, so a prefix left over in the reused string would be caught.

For the sample, the check on ANIME_LOOP at index 2 belongs to a sequence of two frames and the marker. I want a list whose frame numbers cannot be mistaken for positions: 7, 2, 7 and 4 with times 1, 2, 1 and 3. BuildAnimePreview must give one sequence of five entries, with times 6, 12, 6 and 18 followed by the loop marker. Frame 7 appears twice on purpose, because a builder that merged or looked up frames by number would fail there.

Playing that list pins the timing as well. Step returns the frame after it advances, so the first pass shows frame 7 for 5 steps. Then come 12 steps of 2, 6 of 7 and 18 of 4, after which the loop starts over with 6 full steps of 7 and moves on to 2. That makes 48 steps in total. Cutting the list down to its first frame gives the simplest loop, where 20 steps must all show 7.

I leave out an animation with no frames at all in the preview. Its sequence would probably hold only the loop marker, and what cAnimePlayer does with such a sequence is a question for its own tests. ActionLine with no frames has no such problem, because it only formats a number.

In the range table the last rows are all kind 4, with bmps of 5, 2, 1 and 0. None of these counts reaches the 119 that limits the other kinds, so a wrong shared cap would go unseen. SampleRange(4, 201) must report nNumberMax 200, and SampleRange(4, 3) must report 2. In the other direction, kinds 0 to 3 get counts of 0, 1 and 201 and must keep their 119 and the number edit on, because the bitmap list has no bearing on them.

NameFromPath already has "dir.v2\\file", where the dot belongs to the folder and the name stays "old". The companion "dir.v2\\file.bmp" is missing: both parts have a dot, and the result must be "file". A bare "boss.bmp" covers a path without any separator. The Shift-JIS cases matter because the second byte of 表 and of ソ is 0x5C, the code of the backslash. So I put 表示 in a folder position, use ソナー as a file name, and try "v1.0\\表示", which has no extension and must return false.

The reset rule gets four checks around kind 0. The risk there is treating 0 as if it meant that no kind has been set yet, which is the job of 255. Going from 3 to 0 and from 0 to 3 are both real changes and must reset, while 0 to 0 and 255 to 0 must not. The inline function compares prev with 255 and with kind, so these results follow directly from it. No existing check is loosened, and the comments already in place remain true.

@@ -23,6 +23,23 @@
         cString s;
         SwordPosLine(s, p);
         EXPECT_EQ(s, c.want);
+    }
+}
+
+// Every direction the table names, and the values on either side of it. The table holds four names
+// and then its empty end entry, so 4 is the first direction without a name.
+TEST(DatabaseRules, SwordPositionLineNamesEachDirection) {
+    ASSERT_EQ(OptionCount(g_szSwordDir), 4);
+    for (int dir = -1; dir <= 4; dir++) {
+        SCOPED_ROW(dir);
+        cEdSwordPos p;
+        p.m_nDir = dir, p.m_nOffsetX = 1, p.m_nOffsetY = 2, p.m_nWidth = 3, p.m_nHeight = 4, p.m_nTime = 5;
+        cString s;
+        SwordPosLine(s, p);
+        std::string want = "?";
+        if (dir >= 0 && dir < 4) want = g_szSwordDir[dir];
+        want += "(1,2) 横3 縦4 時間5";
+        EXPECT_EQ(s, want);
     }
 }
 
@@ -47,6 +64,13 @@
     // ActionLine writes the name followed by the count of frames.
     ActionLine(s, a);
     EXPECT_EQ(s, "飛行 ×3");
+    a.m_vFrame.clear();  // the count is written even when it is zero
+    ActionLine(s, a);
+    EXPECT_EQ(s, "飛行 ×0");
+    // Clearing the command flag takes the prefix away again.
+    f.m_bExecCommand = 0;
+    AnimeFrameLine(s, f);
+    EXPECT_EQ(s, "3-12");
 }
 
 // The frame the sample shows after each of n steps.
@@ -81,6 +105,31 @@
     EXPECT_EQ(seqs[0][2].frame, ANIME_LOOP);
 }
 
+// The entries carry the frame numbers of the graphic, in list order and with repeats, not the
+// positions in the list. The first pass is one step short here too: 5 steps of frame 7, not 6.
+TEST(DatabaseRules, SampleKeepsFrameNumbers) {
+    struct Row { int frame, time; };
+    const Row rows[] = {{7, 1}, {2, 2}, {7, 1}, {4, 3}};
+    cEdAnime a;
+    a.m_vFrame.resize(4);
+    for (int i = 0; i < 4; i++) a.m_vFrame[i].m_nFrame = rows[i].frame, a.m_vFrame[i].m_nTime = rows[i].time;
+    ANIMESEQS seqs;
+    BuildAnimePreview(seqs, a);
+    ASSERT_EQ(seqs.size(), 1u);
+    ASSERT_EQ(seqs[0].size(), 5u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_ROW(i);
+        EXPECT_EQ(seqs[0][i].frame, rows[i].frame);
+        EXPECT_EQ(seqs[0][i].time, rows[i].time * 6);
+    }
+    EXPECT_EQ(seqs[0][4].frame, ANIME_LOOP);
+    EXPECT_EQ(Frames(a, 48), std::string(5, '7') + std::string(12, '2') + std::string(6, '7') +
+                                 std::string(18, '4') + std::string(6, '7') + "2");
+    // A single frame loops to itself.
+    a.m_vFrame.resize(1);
+    EXPECT_EQ(Frames(a, 20), std::string(20, '7'));
+}
+
 // Kinds 0-3 take frames 0-19, numbers 1-119 and the list, and only kind 1 turns the frame on. Kind
 // 4 takes frames 0-239 and no list, and its number runs from 1 to bmps - 1 (5 gives 4). With one
 // file or none the number is off and its maximum stays 1.
@@ -95,6 +144,12 @@
         {__LINE__, 4, 2, true, 239, true, 1, false},
         {__LINE__, 4, 1, true, 239, false, 1, false},  // only the "none" record: nothing to pick
         {__LINE__, 4, 0, true, 239, false, 1, false},
+        {__LINE__, 4, 3, true, 239, true, 2, false},
+        {__LINE__, 4, 201, true, 239, true, 200, false},  // the 119 of the other kinds is no limit here
+        {__LINE__, 0, 0, false, 19, true, 119, true},  // the bitmap count matters to kind 4 only
+        {__LINE__, 1, 0, true, 19, true, 119, true},
+        {__LINE__, 2, 1, false, 19, true, 119, true},
+        {__LINE__, 3, 201, false, 19, true, 119, true},
     };
     for (const Case& c : cases) {
         SCOPED_ROW_AT(c.line, c.kind);
@@ -120,6 +175,12 @@
         {__LINE__, "bmp\\picture\\noext", false, "old"},
         {__LINE__, "", false, "old"},
         {__LINE__, "dir.v2\\file", false, "old"},  // the dot is the folder's
+        {__LINE__, "dir.v2\\file.bmp", true, "file"},  // a dot in both
+        {__LINE__, "boss.bmp", true, "boss"},  // no folder
+        // In Shift-JIS the second byte of 表 and of ソ is that of a backslash.
+        {__LINE__, "bmp\\表示\\boss.bmp", true, "boss"},
+        {__LINE__, "wave\\ソナー.wav", true, "ソナー"},
+        {__LINE__, "v1.0\\表示", false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_ROW_AT(c.line, c.path);
@@ -155,12 +216,52 @@
     EXPECT_EQ(EffectParam(g_CharaEffectKinds, 16, 2).max, 1);  // ぼかし starts at strength 1 only
 }
 
+// Both effect pages against the data tables: each known kind gives its own row and its own note,
+// and the kinds just outside (-1, 0 and one past the highest) give nothing.
+TEST(DatabaseRules, EffectKindsMatchTheirTables) {
+    struct Case { int line; const EFFECT_KINDS* k; int kinds; const EFFECTPARAM* table; const cString* notes; };
+    const Case cases[] = {
+        {__LINE__, &g_CharaEffectKinds, kCharaEffectKinds, cEdCharaEffectKindTable, cEdCharaEffectNotes},
+        {__LINE__, &g_ScrEffectKinds, kScrEffectKinds, cEdScrEffectKindTable, cEdScrEffectNotes},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.k->nKinds, c.kinds);
+        for (int kind = -1; kind <= c.kinds + 1; kind++) {
+            SCOPED_ROW_AT(c.line, kind);
+            const bool known = kind >= 1 && kind <= c.kinds;
+            EXPECT_EQ(EffectNote(*c.k, kind), known ? c.notes[kind - 1] : cString());
+            int32_t got[kEffectParams];
+            EffectDefaults(*c.k, kind, got);
+            for (int i = 1; i <= kEffectParams; i++) {
+                const EFFECTPARAM& p = EffectParam(*c.k, kind, i);
+                if (!known) {
+                    EXPECT_TRUE(p.label.empty()) << "parameter " << i;
+                    EXPECT_EQ(got[i - 1], 0) << "parameter " << i;
+                    continue;
+                }
+                const EFFECTPARAM& want = c.table[kEffectParams * kind + i - 1];
+                EXPECT_EQ(p.label, want.label) << "parameter " << i;
+                EXPECT_EQ(p.min, want.min) << "parameter " << i;
+                EXPECT_EQ(p.max, want.max) << "parameter " << i;
+                EXPECT_EQ(p.def, want.def) << "parameter " << i;
+                // A parameter the kind does not use is written as 0.
+                EXPECT_EQ(got[i - 1], want.label.empty() ? 0 : want.def) << "parameter " << i;
+            }
+        }
+    }
+}
+
 // 255 as the old kind means none was set yet, so the page's first kind does not reset. Choosing
 // the same kind again does not either; only a different kind does.
 TEST(DatabaseRules, EffectKindResetsOnRealChange) {
     EXPECT_FALSE(EffectKindResets(255, 3));  // the page's first kind
     EXPECT_FALSE(EffectKindResets(1, 1));
     EXPECT_TRUE(EffectKindResets(1, 3));
+    // Kind 0 is a kind like the others here; only 255 stands for "none yet".
+    EXPECT_TRUE(EffectKindResets(3, 0));
+    EXPECT_TRUE(EffectKindResets(0, 3));
+    EXPECT_FALSE(EffectKindResets(0, 0));
+    EXPECT_FALSE(EffectKindResets(255, 0));
 }
 
 TEST(DatabaseRules, EffectNoteOfItsOwnKind) {
